Exporting a picture to GIF alters its colours even when the picture would fit the 256 colours that the format allows. Pure white, for instance, comes out as a slightly grey white, and two close shades can merge into one. A drawing with at most 256 distinct colours should keep every colour exactly. A richer picture should still be reduced to 256 colours, with entries weighted by how many pixels use each colour; its palette may differ from today's. A picture that cannot be converted for GIF encoding should raise the usual bitmap error.

The export dialog calls WritePicture with a picture and a path, so what EncodeGif returns for a .gif name is exactly what the user gets on disk. Exported pictures are probably mostly flat drawings with a limited set of colours. That is the kind of picture GIF can hold without loss, so any colour shift there is avoidable.

Today EncodeGif copies the RGB888 picture into three planes, red, green and blue, and hands them to GifQuantizeBuffer together with a palette of 256 entries and an index buffer. It does this for every picture, without first asking whether the picture needs any reduction. The result is therefore only as exact as the quantizer.

That quantizer is coarse by design. GifQuantizeBuffer works on the top five bits of each channel, so it sees 32 levels instead of 256, and it scales its averages back by a factor of eight. Two shades that differ only in their three low bits become one before any box is cut, and no channel can reach 255 in the palette.

White shows it plainly. The channel value 255 becomes 31 after the shift, and 31 times 8 is 248, so a white background is stored as (248, 248, 248). A pure red pixel (255, 0, 0) is stored as (248, 0, 0) for the same reason. Greys 250 and 255 both fall in level 31, so they share one entry, although a picture with just those two colours leaves 255 entries of the palette unused.

The smallest remedy would be an exact path for pictures of at most 256 colours, with GifQuantizeBuffer kept for the rest. I decide against it because a picture with 257 colours would then jump from exact colours to five-bit colours, and two reduction methods would need testing. A median cut over the real colour counts covers both cases with one rule, and it is also what the declaration of EncodeGif promises.

So FillPalette counts the pixels of each distinct colour, keyed by the packed value 0xRRGGBB. It starts with one box around all of them and keeps splitting the box with the widest channel spread until there are 256 boxes or none can be split. Each box becomes one palette entry, and the function returns the entry index for each colour of the picture.

Exactness for small palettes follows from the stopping rule. A box with a spread of 0 holds one colour, since the listed colours are all distinct. Each box always holds at least one colour, so with at most 256 colours the loop can only end when every box holds exactly one. The mean of a single colour is that colour: (v * n + n / 2) / n gives v back in integer arithmetic.

For the picture made of white and pure red, the first box has a spread of 0 in red and 255 in green and blue. MakeBox keeps green, because blue does not exceed it. Sorting on green puts red before white, and the split leaves one colour on each side. The palette then starts with (255, 0, 0) and (255, 255, 255), where the present lines give 248 in place of each 255.

For richer pictures, the split point is where the running pixel count reaches half of the box, so a shade used by many pixels weighs more than a rare one. Each entry is the weighted mean rounded to the nearest value. If a box holds grey 10 on three pixels and grey 20 on one, the mean is 12.5 and the entry is 13. These palettes will differ from the ones GifQuantizeBuffer produces, and I accept that because the entries are computed from full eight-bit values.

Two details need care in the split. It must leave a colour on both sides even when the first colour or the last one holds nearly all the pixels, so the loop always takes one colour and stops before the last. The sort also needs a tie-break on the packed colour, because the list comes out of a hash map, whose order is unspecified. With the tie-break, the same picture gives the same palette whatever that order is.

The three planes and the full index buffer are no longer needed. They cost four bytes per pixel, which is 48 million bytes for a picture of 4000 by 3000. I read the pixels directly from the RGB888 lines and keep one row of indexes for EGifPutLine. The maps grow with the number of distinct colours instead, so a drawing needs far less memory. A photograph with a very large number of colours can need more, and its colour list takes longer to sort; I consider that acceptable for an occasional export.

Both passes must fetch each line through constScanLine, because Qt pads lines to a multiple of four bytes: at width 5 a line takes 16 bytes and only 15 are pixels. The conversion to RGB888 stays as it is, so transparent pixels are treated as they are now. One new guard is needed, because convertToFormat can return a null image when it fails, and MakeBox must not receive an empty list. That case now ends in BitmapFailure.

The colour map handed to giflib keeps its 256 entries, since GifMakeMapObject accepts only a power of two, and the unused ones stay black because the vector starts zeroed. Trimming the map to the next smaller power of two would make small files slightly smaller, but it would change the file layout for a reason unrelated to colour fidelity. The comment there mentions colorCount, which disappears, so it has to be reworded.

A test should encode a small picture with white, pure red and two greys such as 250 and 255, decode the bytes, and compare every pixel exactly, at width 5 so that line padding is exercised. Pictures with exactly one colour and with exactly 256 colours should also come back unchanged. With 257 colours, exactly one box holds two colours, so at least 255 of the colours must survive untouched. A last case with a heavily dominant colour would pin down that the split never produces an empty box.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture in the format its file extension selects and saves the result. WritePicture
- * sends GIF to EncodeGif, which drives giflib, and the other known extensions to EncodeWithQt.
+ * sends GIF to EncodeGif, which reduces the colours to a palette and drives giflib, and the other
+ * known extensions to EncodeWithQt.
  * Both build the complete file in memory, and SaveBytes receives it only once encoding has
  * succeeded. Encoding failures and unknown extensions end in BitmapFailure, which throws the same
  * message for all of them.
@@ -13,15 +14,18 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdint>
 #include <gif_lib.h>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const QString kBitmapFailure = QStringLiteral("L'enregistrement du bitmap a échoué.");
+constexpr int kPaletteSize = 256; // the most colours that a GIF palette holds
 
 [[noreturn]] void BitmapFailure() {
     throw EBitmapError(kBitmapFailure);
@@ -97,6 +101,99 @@
     GifFileType* FGif = nullptr;
 };
 
+// A colour packed as 0xRRGGBB, and the number of pixels that have it.
+using TColorCount = std::pair<std::uint32_t, std::uint64_t>;
+
+// The colours from First up to Last, excluded, which share one palette entry. Shift selects the channel
+// in which they differ most (16 red, 8 green, 0 blue); Spread is that difference, 0 for a single colour.
+struct TColorBox {
+    TColorCount* First;
+    TColorCount* Last;
+    int Shift;
+    int Spread;
+};
+
+std::uint32_t PackColor(const uchar* pixel) {
+    return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+}
+
+int ChannelOf(const TColorCount& color, int shift) {
+    return static_cast<int>((color.first >> shift) & 0xFF);
+}
+
+TColorBox MakeBox(TColorCount* first, TColorCount* last) {
+    TColorBox box{first, last, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        const auto [low, high] = std::minmax_element(
+            first, last, [shift](const auto& a, const auto& b) { return ChannelOf(a, shift) < ChannelOf(b, shift); });
+        const int spread = ChannelOf(*high, shift) - ChannelOf(*low, shift);
+        if (spread > box.Spread)
+            box = {first, last, shift, spread};
+    }
+    return box;
+}
+
+// Sorts a box of two colours or more along its widest channel and returns where its second half starts,
+// by number of pixels. Each half keeps at least one colour.
+TColorCount* SplitPoint(const TColorBox& box) {
+    // The packed colour breaks ties, so the result does not depend on the order of the hash map.
+    std::sort(box.First, box.Last, [shift = box.Shift](const auto& a, const auto& b) {
+        return std::pair(ChannelOf(a, shift), a.first) < std::pair(ChannelOf(b, shift), b.first);
+    });
+    std::uint64_t total = 0;
+    for (const TColorCount* color = box.First; color != box.Last; ++color)
+        total += color->second;
+    TColorCount* middle = box.First;
+    std::uint64_t before = 0;
+    do {
+        before += middle->second;
+        ++middle;
+    } while (middle + 1 < box.Last && 2 * before < total);
+    return middle;
+}
+
+// Fills palette by median cut over the colours of an RGB888 picture and returns the entry of each colour.
+// A picture with no more colours than the palette has entries keeps them all exactly.
+std::unordered_map<std::uint32_t, GifByteType> FillPalette(const QImage& rgb, std::vector<GifColorType>& palette) {
+    std::unordered_map<std::uint32_t, std::uint64_t> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Qt pads each line to a multiple of four bytes: at width 5, 15 bytes are pixels and the line
+        // takes 16. The lines are therefore fetched one by one.
+        const uchar* line = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[PackColor(line + 3 * x)];
+    }
+    std::vector<TColorCount> colors(counts.begin(), counts.end());
+    std::vector<TColorBox> boxes{MakeBox(colors.data(), colors.data() + colors.size())};
+    while (boxes.size() < palette.size()) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const auto& a, const auto& b) { return a.Spread < b.Spread; });
+        if (widest->Spread == 0)
+            break;
+        const TColorBox box = *widest;
+        TColorCount* middle = SplitPoint(box);
+        *widest = MakeBox(box.First, middle);
+        boxes.push_back(MakeBox(middle, box.Last));
+    }
+
+    std::unordered_map<std::uint32_t, GifByteType> indexOf;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+        for (const TColorCount* color = boxes[i].First; color != boxes[i].Last; ++color) {
+            indexOf[color->first] = static_cast<GifByteType>(i);
+            pixels += color->second;
+            red += color->second * ChannelOf(*color, 16);
+            green += color->second * ChannelOf(*color, 8);
+            blue += color->second * ChannelOf(*color, 0);
+        }
+        const auto mean = [pixels](std::uint64_t sum) {
+            return static_cast<GifByteType>((sum + pixels / 2) / pixels);
+        };
+        palette[i] = {mean(red), mean(green), mean(blue)};
+    }
+    return indexOf;
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QImage& image) {
@@ -107,32 +204,15 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    for (int y = 0; y < height; ++y) {
-        // Qt pads each line to a multiple of four bytes: at width 5, 15 bytes are pixels and the
-        // line takes 16. The lines are therefore fetched one by one, while the colour planes are
-        // packed without gaps.
-        const uchar* line = rgb.constScanLine(y);
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            red[row + x] = line[3 * x];
-            green[row + x] = line[3 * x + 1];
-            blue[row + x] = line[3 * x + 2];
-        }
-    }
-
-    int colorCount = 256;
-    std::vector<GifColorType> palette(256);
-    std::vector<GifByteType> indexes(count);
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colorCount,
-                          red.data(), green.data(), blue.data(), indexes.data(), palette.data()) != GIF_OK)
-        BitmapFailure();
-
-    // giflib accepts only a power of two as the size of a colour map, so all 256 entries are
-    // passed, whatever colorCount has become.
-    ColorMapObject* colorMap = GifMakeMapObject(256, palette.data());
+    // A failed conversion gives a null image, which has no colour to fill a palette with.
+    if (rgb.isNull())
+        BitmapFailure();
+    std::vector<GifColorType> palette(kPaletteSize);
+    const auto indexOf = FillPalette(rgb, palette);
+
+    // giflib accepts only a power of two as the size of a colour map, so all the entries are
+    // passed; those that the picture does not need stay black.
+    ColorMapObject* colorMap = GifMakeMapObject(kPaletteSize, palette.data());
     if (!colorMap)
         BitmapFailure();
     QByteArray bytes;
@@ -145,10 +225,14 @@
         GifFreeMapObject(colorMap);
         if (!written)
             BitmapFailure();
-        for (int y = 0; y < height; ++y)
-            if (EGifPutLine(encoder.Get(), indexes.data() + static_cast<std::size_t>(y) * width, width) !=
-                GIF_OK)
+        std::vector<GifByteType> indexes(static_cast<std::size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            const uchar* line = rgb.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                indexes[x] = indexOf.at(PackColor(line + 3 * x));
+            if (EGifPutLine(encoder.Get(), indexes.data(), width) != GIF_OK)
                 BitmapFailure();
+        }
         encoder.Close();
     }
     return bytes;
